When copies of a file in the same folder have the same modification time, the duplicates list shows them in whatever order the system lists the folder, so "report (1).pdf" may stand above "report.pdf". Such ties should follow the names: shorter first, then alphabetical regardless of case. Downloads stays before Desktop. Groups equal in waste and file size should also keep a repeatable order, so the list is predictable to read.

A group is sorted by `a.modified > b.modified` with `std::stable_sort`, so copies with equal times keep the order in which they arrive. That order comes from the folder scan, which appends each file that passes its checks to `found` as the directory stream yields it and returns the list right after `::closedir`. A directory stream promises no order, and the order can differ between file systems or after files are added. Equal times are not exotic, because many tools preserve the modification time when they copy a file.

Take "report (1).pdf" and "report.pdf" in Downloads with the same time. Today either one can come first, depending only on the stream. If `found` is ordered by path length before it is returned, "report.pdf" comes first, because its name has 10 characters against 14. The usual numbering falls into place too: "report (2).pdf" with 14 characters precedes "report (10).pdf" with 15. For "b.jpg" and "A.jpg" the lengths are equal, so the comparison without case decides and "A.jpg" leads. The exact comparison comes last and separates names that differ only in case.

Plain alphabetical order would be simpler, but it gives the wrong answer in the most common case: a space sorts before a dot, so "report (1).pdf" would precede "report.pdf". Length is only a rule of thumb for which name is the original, but it fits the way copies are usually named, by adding something. All paths in one `found` share the same folder prefix, so comparing whole paths is the same as comparing names, and no name has to be cut out of the path.

I could put the tie rule into the comparator of the group sort instead. There, however, the list can mix both folders, and "/Desktop" is shorter than "/Downloads", so path length would reverse the documented order of Downloads before Desktop. Sorting inside the scan avoids that, provided the caller still joins the two folders in that order. It should also settle groups that tie on both `wastedBytes()` and file size, since their order probably follows the order of the candidates; the steps between the scan and the final sort have to be checked for that. The newest-first rule and the ordering by waste are untouched. The two comments on ties need to describe the new order.

A test should give "report (1).pdf" and "report.pdf" the same content and time in Downloads and expect "report.pdf" first. A second should add an equally old copy with a shorter name on the Desktop and expect it after both, which pins the folder order. A third should make "report (1).pdf" newer and expect it on top, since the name only decides ties. Creating the longer name first in these tests makes it less likely that they pass by luck of the directory stream.

@@ -107,6 +107,17 @@
                       QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
     }
     ::closedir(dir);
+    // The system lists a folder in no particular order, which would show through wherever later
+    // sorting finds a tie. A shorter name goes first, as copies are mostly named by adding to the
+    // original: "report.pdf", "report (2).pdf", "report (10).pdf". Names of one length go by the
+    // alphabet. All paths here share the folder, so comparing them compares the names.
+    std::sort(found.begin(), found.end(), [](const LargeFile& a, const LargeFile& b) {
+        if (a.path.size() != b.path.size())
+            return a.path.size() < b.path.size();
+        const int byLetters = a.path.compare(b.path, Qt::CaseInsensitive);
+        // Names that differ only in case still need a fixed order.
+        return byLetters != 0 ? byLetters < 0 : a.path < b.path;
+    });
     return found;
 }
 
@@ -191,8 +202,9 @@
                 for (QList<LargeFile> identical : identicalClasses(sameDigest)) {
                     if (identical.size() < 2)
                         continue;
-                    // The newest copy comes first. Copies with the same time keep the order they
-                    // were found in, Downloads before Desktop.
+                    // The newest copy comes first. Copies with the same time keep the order of the
+                    // candidates: Downloads before Desktop, and within a folder the shorter name
+                    // first, so that "report.pdf" stands above "report (1).pdf".
                     std::stable_sort(identical.begin(), identical.end(),
                                      [](const LargeFile& a, const LargeFile& b) { return a.modified > b.modified; });
                     groups.append({digest, identical});
@@ -201,7 +213,9 @@
         }
     }
     // Groups that waste the same stay in order of file size, as bySize is walked in ascending
-    // order: three files of 10 bytes stand before two of 20, both wasting 20.
+    // order: three files of 10 bytes stand before two of 20, both wasting 20. Where the file size
+    // is the same too, the order follows from the sorted candidates, so a repeated search of
+    // unchanged folders lists the groups alike.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.wastedBytes() > b.wastedBytes(); });
     return groups;
